The router tests check what a read returns, but not whether a read that a device answers also went to the built-in side. The recorded inputs are thrown away or ignored, and latched outputs of the draw pad and sound device are only counted, so a wrong address or value would pass. Have these tests state which accesses reach the built-in side. Also cover three overlaps: the console port under the draw pad and sound device, the seven-segment ports under the draw pad, and the sound device inside the custom device's range.

RecordingBus stands in for the built-in router and writes one text entry per access. An output is logged as "out", the address and the value, and hex prints with "%X", so there are no leading zeros. That log is a precise account of what DevicePorts passes on, but the present checks use little of it.

The clearest case is the test with the device that has no ReadByte. It reads FFFF and expects FF, then reads 0000 and expects 5A, and right after that it calls builtin.log.clear(). The record of those two reads is discarded without a look. If the router asked the built-in side for FFFF as well and then threw the answer away, the test would still pass.

The draw pad and sound test has a similar gap on the output side. Its count_if counts the entries that start with "out" and expects 9. An output forwarded with its high byte stripped, or with the wrong value, still makes one entry, so the count stays at 9.

This matters because the header of DevicePorts states a rule about who gets an access, not only about the returned value: the first match wins, and every output to a port other than 1 is also latched. A returned value proves who answered. It does not prove that nobody else was asked, and a stray read of a peripheral may have side effects, as a console read does when it takes a typed character.

I want the recording bus to give the entries of one direction on request, so I add inputs() and outputs(), both built on a small logged() filter over the log. The entries already begin with "in " or "out ", so a prefix is enough to tell them apart and the log format stays as it is. The filter uses std::copy_if with std::back_inserter, which is why the iterator header joins the includes.

The alternative is to keep two separate vectors, one per direction. I decide against it because the order between reads and writes would be lost, and a comparison against builtin.log as a whole is still useful: the console test does exactly that. Another option is to clear the log before each step and compare it after each one, but that would bury the routing steps under bookkeeping.

For the draw pad and sound test I replace the count with the full list of nine outputs. It is strictly stronger: the list has nine entries, so the old count is implied, and now each address and value is fixed too. Writing 30 to E021 must appear as "out E021 1E", and writing 100 to E033 as "out E033 64". If the high byte were dropped, the first entry would become "out 21 1E" and the comparison would fail where the count passes today. The inputs of that test must be just "in 31", the read that falls through to 5A.

The tests for priority, for the example library and for its doorbell get the same treatment at the point where their accesses are complete. In the doorbell test the five values 2, 0, 9, 7 and 8 written to 83 must all be in the latch list, while reading 83 back as 8 must leave the input list empty. In the library test the built-in side should get a read of 81 both while the library is inactive and after deactivation, plus the read of 84 past the range.

Exact lists also settle what happens where a device is hidden by a built-in peripheral, and here three overlaps deserve tests of their own. The first is the console. builtin_input and builtin_output both name port 1 and take an 8-bit port number, so the high byte must not matter. I put the draw pad at 01 and the sound device at 00, so that both ranges contain port 1, and use addresses 0001 and 3301. The reads must give 5A and the log must hold exactly four entries.

The log alone would not show that the draw pad was left out of the console writes, because outputs are latched in any case. So I move the draw pad to E021 afterwards, set colour 4 and plot. If 30 or 31 had reached the pen's X register, the point would land there; the expected result is colour 4 at 0,0 and white at 30,0 and 31,0.

The second overlap is the seven-segment display, which takes four ports for output and none for input. With the draw pad at 0A, its reads must still come through: pointer X 7, pointer Y 9, the right button as 2, and white for the pixel under the pen. A colour and a clear command written to 0C and 0D must not touch the surface. With the draw pad at 0B, the command port moves to 0E, one past the display, and the clear must work again.

That last step also has a useful detail. The colour 4 written to 0D is still kept by the display, so the clear at 0E uses the initial colour 0. If the display took one port too few, the surface would turn 4; if it took one too many, the surface would stay white. A single pixel check against 0 catches both mistakes.

The third overlap is the sound device inside the custom device's range. I store 42 in register 81 first, move the sound device to 81 and queue a tone, so a read must give 1 and not 42. Then I write 99 to 81 and 11 to 80, move the sound device back to E031, and expect 42 at 81 and 11 at 80. This shows that an output taken by the sound device does not also reach the library, which a read check alone cannot show.

All these expectations follow from the documented priority and from the port tables of the draw pad and the sound device. The one assumption is that DevicePorts passes the whole 16-bit address to the built-in side on every path; the existing "out FFFF 1" check shows it for outputs, and PortBus describes the address that way for both directions. Only the tests are affected, and the production code needs nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
     }
     void port_out(uint16_t address, uint8_t value) override {
         log.push_back("out " + hex(address) + " " + hex(value));
+    }
+    /// The reads that reached this side, oldest first.
+    std::vector<std::string> inputs() const { return logged("in "); }
+    /// The writes that reached this side, oldest first.
+    std::vector<std::string> outputs() const { return logged("out "); }
+    /// The entries that begin with `start`.
+    std::vector<std::string> logged(const std::string &start) const {
+        std::vector<std::string> found;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(found),
+                     [&start](const std::string &e) { return e.starts_with(start); });
+        return found;
     }
     static std::string hex(int v) {
         char text[8];
@@ -79,8 +91,12 @@
     EXPECT_EQ(4, pad.pixel(30, 40));
     EXPECT_EQ(0x5A, ports.port_in(0x0031));
     // Every output was also latched by the built-in side, as before.
-    EXPECT_EQ(9, std::count_if(builtin.log.begin(), builtin.log.end(),
-                               [](const std::string &e) { return e.starts_with("out"); }));
+    EXPECT_EQ(std::vector<std::string>({"out E021 1E", "out E022 28", "out E023 4",
+                                        "out E024 1", "out E031 B8", "out E032 1",
+                                        "out E033 64", "out E034 0", "out 24 5"}),
+              builtin.outputs());
+    // Of the inputs, only the one that no device answers went on to it.
+    EXPECT_EQ(std::vector<std::string>({"in 31"}), builtin.inputs());
 }
 
 /// Built-in peripherals (8-bit) first, then the draw pad, the sound device, the custom
@@ -100,6 +116,51 @@
     ports.port_out(0x0009, DrawPad::clear);
     EXPECT_EQ(12, pad.pixel(0, 0));
     EXPECT_EQ(0x5A, ports.port_in(0x0001));          // port 1 stays the console's
+    // The devices' own inputs stayed with them; every output was latched.
+    EXPECT_EQ(std::vector<std::string>({"in 2", "in 4", "in 1"}), builtin.inputs());
+    EXPECT_EQ(std::vector<std::string>({"out 4 C", "out 5 5", "out 9 5"}), builtin.outputs());
+}
+
+/// The console keeps port 1 in both directions, with any high byte, when the draw pad
+/// and the sound device are configured over it.
+TEST_F(DevicePortsTest, ConsoleKeepsPortOne) {
+    config[Peripheral::draw_pad] = 0x01;             // 01..04: X at port 1
+    config[Peripheral::sound] = 0x00;                // 00..03: port 1 inside it as well
+    pad.set_pointer(7, 9);
+    EXPECT_EQ(0x5A, ports.port_in(0x0001));
+    EXPECT_EQ(0x5A, ports.port_in(0x3301));
+    ports.port_out(0x0001, 30);
+    ports.port_out(0x3301, 31);
+    EXPECT_EQ(std::vector<std::string>({"in 1", "in 3301", "out 1 1E", "out 3301 1F"}),
+              builtin.log);
+    config[Peripheral::draw_pad] = 0xE021;           // moved away: the pen is still at 0,0
+    ports.port_out(0xE023, 4);
+    ports.port_out(0xE024, DrawPad::plot);
+    EXPECT_EQ(4, pad.pixel(0, 0));
+    EXPECT_EQ(DrawPad::white, pad.pixel(30, 0));
+    EXPECT_EQ(DrawPad::white, pad.pixel(31, 0));
+}
+
+/// The seven-segment display keeps the outputs to its four ports and leaves their inputs
+/// to the draw pad configured there; the port after the display is the draw pad's.
+TEST_F(DevicePortsTest, SevenSegmentPortsOverlapForOutputOnly) {
+    config[Peripheral::draw_pad] = 0x0A;             // 0A..0D: exactly the display's ports
+    pad.set_pointer(7, 9);
+    pad.set_buttons(DrawPad::right_button);
+    EXPECT_EQ(7, ports.port_in(0x000A));
+    EXPECT_EQ(9, ports.port_in(0x120B));
+    EXPECT_EQ(2, ports.port_in(0x000C));
+    EXPECT_EQ(DrawPad::white, ports.port_in(0x000D));
+    ports.port_out(0x000C, 4);
+    ports.port_out(0x000D, DrawPad::clear);
+    EXPECT_EQ(DrawPad::white, pad.pixel(0, 0));
+    config[Peripheral::draw_pad] = 0x0B;             // 0B..0E: the command port is past it
+    ports.port_out(0x000D, 4);                       // colour: still the display's
+    ports.port_out(0x000E, DrawPad::clear);
+    EXPECT_EQ(0, pad.pixel(0, 0));                   // cleared to the initial colour
+    EXPECT_TRUE(builtin.inputs().empty());
+    EXPECT_EQ(std::vector<std::string>({"out C 4", "out D 5", "out D 4", "out E 5"}),
+              builtin.outputs());
 }
 
 /// Traffic inside an active device's range reaches its ReadByte and WriteByte with the
@@ -124,6 +185,32 @@
     device.deactivate();
     config[Peripheral::draw_pad] = 0xE021;
     EXPECT_EQ(0x5A, ports.port_in(0x0081));
+    // Inputs went on only while inactive or past the range; every output was latched.
+    EXPECT_EQ(std::vector<std::string>({"in 81", "in 84", "in 81"}), builtin.inputs());
+    EXPECT_EQ(std::vector<std::string>({"out 81 42", "out 3381 42", "out 83 17"}),
+              builtin.outputs());
+}
+
+/// The sound device answers first where it overlaps the custom device, and an output it
+/// takes does not reach the library.
+TEST_F(DevicePortsTest, SoundWinsInsideTheCustomDevice) {
+    DeviceLibrary device;
+    ASSERT_TRUE(device.load(EXAMPLE_DEVICE_PATH));
+    TallowWindow window{sizeof(TallowWindow), nullptr, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(device.activate(&window));
+    ports.set_device(&device);
+    ports.port_out(0x0081, 0x42);
+    config[Peripheral::sound] = 0x81;                // 81..84: port 80 stays the library's
+    sound.queue_tone(440, 100);
+    EXPECT_EQ(1, ports.port_in(0x0081));             // the tones waiting, not the register
+    ports.port_out(0x0081, 0x99);
+    ports.port_out(0x0080, 0x11);
+    config[Peripheral::sound] = 0xE031;
+    EXPECT_EQ(0x42, ports.port_in(0x0081));          // the register kept its value
+    EXPECT_EQ(0x11, ports.port_in(0x0080));
+    EXPECT_TRUE(builtin.inputs().empty());
+    EXPECT_EQ(std::vector<std::string>({"out 81 42", "out 81 99", "out 80 11"}),
+              builtin.outputs());
 }
 
 /// The example device's doorbell: a write to its last register asks for that level, or
@@ -141,6 +228,11 @@
     for (uint8_t value : {2, 0, 9, 7, 8}) ports.port_out(0x0083, value);
     EXPECT_EQ(std::vector<int>({2, 7, TALLOW_NMI}), bell.levels);
     EXPECT_EQ(8, ports.port_in(0x0083));
+    // The device alone answered the input; its outputs were latched all the same.
+    EXPECT_TRUE(builtin.inputs().empty());
+    EXPECT_EQ(std::vector<std::string>({"out 83 2", "out 83 0", "out 83 9", "out 83 7",
+                                        "out 83 8"}),
+              builtin.outputs());
     ports.port_out(0x0082, 5);                       // another register: no request
     EXPECT_EQ(3u, bell.levels.size());
     // A simulator whose window ends before the field: the device does not call it.
@@ -162,6 +254,8 @@
     ports.set_device(&device);
     EXPECT_EQ(0xFF, ports.port_in(0xFFFF));
     EXPECT_EQ(0x5A, ports.port_in(0x0000));
+    // The FF is the router's own answer: the built-in side was not asked for FFFF.
+    EXPECT_EQ(std::vector<std::string>({"in 0"}), builtin.log);
     builtin.log.clear();
     ports.port_out(0xFFFF, 1);
     EXPECT_EQ(std::vector<std::string>({"out FFFF 1"}), builtin.log);
